Choosing the marker or the spray while the painting sound is running cuts that sound off, even if the tool was already chosen. The sound should carry on through the choice, using the chosen tool's clip, so a stroke in progress does not fall silent.

MarkerAudioPress and GrafityAudioPress both call SetClip on painterAudio and do nothing else. SetClip stops the current play, because a position in one clip means nothing in another. So a tool choice made while the painting loop is sounding leaves the source silent until something calls Painting again. The painter calls Painting and StopPainting, but whether it repeats Painting throughout a held stroke still has to be checked. This class should not depend on it.

I want both tool choices to go through one small helper beside Loop that takes the source and the clip. It reads isPlaying before SetClip, since the answer is lost afterwards, and calls Play only if the source was sounding. Calling Painting from the two press functions would be shorter, but it would start the loop when a tool is chosen with no stroke in progress. If the source already holds the requested clip, the helper returns early, so the loop keeps its position instead of jumping back to the beginning.

Suppose painterAudio is looping markerAudio and GrafityAudioPress is called with a different sprayAudio. Today the source ends up holding sprayAudio with isPlaying false. With the helper it holds sprayAudio and plays it from the start, and a later Painting call leaves it alone because Loop calls Play only on a silent source. If MarkerAudioPress is called 2 seconds into markerAudio, today's code passes the same clip to SetClip, which is documented to stop the play. With the helper, playback simply continues from 2 seconds.

A silent source stays silent, which also covers effects being switched off, since disabling an AudioSource stops it. If the chosen tool has no clip, the source takes the empty clip and Play is skipped. StopPainting still ends the loop whichever clip is set. A test should pin down the switch during playback, the repeated choice keeping its time, and a choice on a silent source starting nothing.

@@ -26,6 +26,16 @@
     // Index 0 is the picture for on. If the wanted sprite is not set, the image keeps the one it
     // has.
     if (vexa::Image* i = image.get(); i && sprites[on ? 0 : 1]) i->sprite = sprites[on ? 0 : 1];
+}
+
+void SwapClip(const vexa::Ref<vexa::AudioSource>& source, const vexa::AudioClipPtr& clip) {
+    vexa::AudioSource* s = source.get();
+    // A clip that is already set keeps its place in the loop.
+    if (!s || s->clip() == clip) return;
+    // SetClip stops the source, so whether it was sounding has to be read first.
+    const bool sounding = s->isPlaying();
+    s->SetClip(clip);
+    if (sounding && clip) s->Play();
 }
 
 void Loop(const vexa::Ref<vexa::AudioSource>& source, bool on) {
@@ -85,12 +95,13 @@
 
 void PT_Sounds::MarkerAudioPress() {
     // Marker and spray share painterAudio: choosing the tool sets the clip, and Painting later
-    // loops whichever clip was set last.
-    if (vexa::AudioSource* s = painterAudio.get()) s->SetClip(markerAudio);
+    // loops whichever clip was set last. A loop that is already sounding goes on with the chosen
+    // tool's clip.
+    SwapClip(painterAudio, markerAudio);
 }
 
 void PT_Sounds::GrafityAudioPress() {
-    if (vexa::AudioSource* s = painterAudio.get()) s->SetClip(sprayAudio);
+    SwapClip(painterAudio, sprayAudio);
 }
 
 void PT_Sounds::Painting() { Loop(painterAudio, true); }
